The address decoding tests do not pin which error wins when a damaged text also belongs to another network, or when an address for another network also has a bad version or content length. Someone who pastes such an address should be told about the earliest fault, not a later one. Please cover these combinations, and show the order from invalid prefix through to wrong length.

The network rows of the table decode `main_text` against other prefixes such as `TMRVD`, `mrv` and `mrvdd`, so the network appears to be the one thing wrong in them. The content rows that follow build their texts under `mrvd` and decode them with `mrvd`, so there the network is right. Between those two groups, nothing says what happens when both are wrong. The comment on the content rows covers just one pair, the version before the length.

That gap matters because the order decides what the user reads. Take a text under `tmrvd` with 33 bytes of content and version 1, decoded for `mrvd`. It should give "address is for a different network (expected prefix `mrvd`)". If a refactoring moved the version check ahead of the network check, the answer would become "unsupported address version 1", and the rows around this place would still pass. The new row fails in that case. The same holds for 32 bytes with version 0, where the wrong answer would be the length error, and for empty content.

The step before the network needs the same treatment. `changed` and `bech32_text` are texts that fail as addresses, and decoding them for `tmrvd` adds a network mismatch. Both must still give `not_address`, because the prefix of a text with a failed checksum cannot be trusted. This fits the codec, since `bech32m_decode` hands back the human-readable part only on success.

Table rows suit pairs of faults, but they do not show the sequence as a whole. For that I prefer a separate test that starts with several faults at once and mends them in turn. Its content is 32 bytes, all of value 1, so the version is 1 and the length is one byte short. It is wrapped under `tmrvd`, and the last character is then altered. Decoded with the mixed-case prefix `Mrvd`, the text gives `InvalidPrefix`. With `mrvd` it gives `NotAddress`. With the last character intact it gives `WrongNetwork` carrying `mrvd`, and with `tmrvd` as the expected prefix it gives `UnsupportedVersion` carrying 1. With zero bytes instead it gives `WrongLength`, and 33 zero bytes finally decode to an all-zero payload. That last check shows that no further fault was hiding behind the others.

Comparing `AddressError` values there, rather than message texts, matches the neighbouring checks and also pins the data that the errors carry. One detail needs care: the altered character must differ from the one it replaces and stay in the bech32 alphabet, so I choose between `q` and `p` depending on what is there. A single substitution is always caught by the checksum, so this step cannot pass by accident. The decoder itself needs no change, because these checks describe the order it is already meant to follow.

@@ -158,6 +158,14 @@
       {main_text, "TMRVD", "address is for a different network (expected prefix `TMRVD`)"},
       {main_text, "mrv", "address is for a different network (expected prefix `mrv`)"},
       {main_text, "mrvdd", "address is for a different network (expected prefix `mrvdd`)"},
+      // A damaged text is refused before its network matters, and the network before the content.
+      {changed, "tmrvd", not_address},
+      {bech32_text, "tmrvd", not_address},
+      {text_with_content("tmrvd", content(33, 1)), "mrvd",
+       "address is for a different network (expected prefix `mrvd`)"},
+      {text_with_content("tmrvd", content(32, 0)), "mrvd",
+       "address is for a different network (expected prefix `mrvd`)"},
+      {text_with_content("tmrvd", {}), "mrvd", "address is for a different network (expected prefix `mrvd`)"},
       // Content: the version is checked before the length, whatever the length.
       {text_with_content("mrvd", content(33, 1)), "mrvd", "unsupported address version 1"},
       {text_with_content("mrvd", content(40, 1)), "mrvd", "unsupported address version 1"},
@@ -190,6 +198,27 @@
             AddressError{AddressError::UnsupportedVersion{7}});
 }
 
+TEST(DecodeAddress, EarliestFaultIsReported) {
+  // Version 1 and one byte short of the right length, under the prefix of another network. Each
+  // step below mends the fault reported by the step before and leaves the later ones in place.
+  const std::string intact = text_with_content("tmrvd", std::vector<std::uint8_t>(32, 1));
+  std::string damaged = intact;
+  // Both letters belong to the bech32 alphabet, so the checksum is what fails.
+  damaged.back() = damaged.back() == 'q' ? 'p' : 'q';
+
+  EXPECT_EQ(decode_address(damaged, "Mrvd").error(), AddressError{AddressError::InvalidPrefix{}});
+  EXPECT_EQ(decode_address(damaged, "mrvd").error(), AddressError{AddressError::NotAddress{}});
+  EXPECT_EQ(decode_address(intact, "mrvd").error(), AddressError{AddressError::WrongNetwork{"mrvd"}});
+  EXPECT_EQ(decode_address(intact, "tmrvd").error(), AddressError{AddressError::UnsupportedVersion{1}});
+
+  const std::string short_text = text_with_content("tmrvd", std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(decode_address(short_text, "tmrvd").error(), AddressError{AddressError::WrongLength{}});
+
+  // With the length mended too, no fault is left.
+  const std::string good_text = text_with_content("tmrvd", std::vector<std::uint8_t>(33, 0));
+  EXPECT_EQ(decode_address(good_text, "tmrvd").value(), AddressPayload{});
+}
+
 TEST(DecodeAddress, LeftOverBitsAreNotChecked) {
   // 53 characters carry 265 bits: the last character's low bit is dropped,
   // whatever its value.
